When a list line names a brand and several of its best-graded products are of that brand, the first one is chosen silently. A short designation that only begins several products' designations can therefore go into an inquiry as a product the customer never specified.

Such a line should be left without an automatic choice. Its status in the table should say how many best answers the brand has, and its inquiry row should say the same while nothing is chosen. Lines with exactly one best answer of the named brand, and lines naming no brand, should behave as they do today.

The automatic choice in setFound follows two different rules. For a line that names no brand, it sets entry.chosen only when best is 1, so any doubt leaves the decision to the user. For a line that names a brand, the loop walks the first best products, takes the first one whose brand compares equal, and breaks. Nothing in that loop asks whether a second product of the same brand follows.

That matters because best counts products of equal grade, not products that are equally right. The grade Begins means only that the typed designation is the beginning of a product's designation. A short designation can therefore match several variants of one brand, and all of them carry the same grade. Which one comes first depends on the service's order, which says nothing about what the customer wants.

Take a line with the designation 6205 and the brand X, answered by three products of grade Begins: 6205-2RS of X, 6205-2RS of Y and 6205-Z of X. Today best is 3, the loop stops at index 0, and entry.chosen becomes 0. The customer's open question turns into a firm 6205-2RS of X, although 6205-Z of X answers the line just as well.

The comments already describe a stricter intent. The one at the top of the file says that setFound picks a product where only one fits, and the one above the choice speaks of "the one of the brand the line names". The branch without a brand keeps to that and the branch with a brand does not, so I am bringing the code in line with its stated rule.

I want a single rule for both kinds of line: narrow the best products to those the line allows, then choose only if exactly one is left. A line with a brand allows only that brand, compared without regard to case as now, and a line without a brand allows them all. candidatesOf returns the count together with the index of the first candidate, which is all that setFound needs.

An alternative is to keep the loop and break ties by some preference, such as the shortest designation. I reject that because it is still a guess, and a wrong guess looks exactly like a confirmed product. Asking for best to be 1 on branded lines as well would be too strict: a line that names X would then lose its choice merely because Y offers the same designation, although the brand settles that case.

brandLacks needs care, because it is derived from entry.chosen < 0 at present. If I only stopped choosing in the ambiguous case, that expression would become true and the line would claim that X lacks the designation, when X in fact has two products for it. The flag therefore has to depend on the candidate count being 0 while best is above 0. For a line without a brand the count equals best, so the flag stays false there without a separate test.

With the new lines, the 6205 example gives a count of 2 and a first index of 0. entry.chosen is -1 and brandLacks is false. If the line says x in lower case and the best products are one of Y followed by one of X, the count is 1 and the first index is 1, so product 1 is chosen, exactly as the loop does now. If only Y answers, the count is 0 and brandLacks is true, also as now.

Leaving the line unchosen is only half of the job, because the user has to see why. In inquiryRow the last branch would report 未选定品牌, which is misleading here: the brand is settled and the product is not. I add a branch before it that gives "X 有 2 个型号，未选定" for the example. It sits after the brandLacks branch, and the two cannot both apply, since one needs no candidates and the other needs at least two.

The table's status should carry the same information. For the example it currently reads "多个（3，型号开头相同）", which counts the product of Y as well. I append "，X 有 2 个", so the user knows how many rows are worth comparing. Like the brandLacks remark beside it, this describes the answer and not the choice, so it stays after the user ticks one of the products.

Both texts need the same condition, so severalOfBrand holds it: a named brand with more than one candidate, and 0 otherwise. I compute this from the entry whenever a text is needed and do not store it. A new member of Entry would have to be declared in the header, and everything required is already in the products and the line. The cost is one pass over the best products, and the service contract caps a line at 50 products.

One visible consequence concerns manual unticking. If the user clears the choice on a line whose brand has several best products, the inquiry row now gives the new text and no longer 未选定品牌. Where the brand has just one candidate, clearing the choice still yields 未选定品牌, because severalOfBrand returns 0. The page's tests untick a product and compare inquiry text, so I want that case to stay untouched.

The page also reads counts() and builds its inquiry from inquiryRow. The number of chosen lines can drop for lists with short designations and brands, and that is the intended outcome: those lines were never really decided. No signature changes and no header declaration is needed, because Entry and Product are public and the helpers can live in the anonymous namespace.

A test should feed setFound an answer with two equally graded products of the named brand and one of another brand. It should expect chosen to be -1, brandLacks to be false, and both status texts to give the count 2. It should then choose one product by hand and check that the inquiry row carries that product. Two further cases belong beside it: one candidate listed behind another brand's product is still chosen, and a second product of the brand with a lower grade does not prevent the choice, because best excludes it.

@@ -2,7 +2,8 @@
  * Shows a read list as a table in which each list line takes one row per product found for it, or
  * a single row when none is found. setLines fills the entries from a ReadList and clears every
  * search result; designationsToFind gives the designations to send; setFound reads the service's
- * grid answer back onto the same entries by position and picks a product where only one fits.
+ * grid answer back onto the same entries by position and picks a product where only one fits: the
+ * only best answer, or, for a line that names a brand, the only best answer of that brand.
  * rebuildRows flattens entries into rows_ as (entry, product) pairs, product -1 for an entry
  * without products, and the Qt model methods, choose and the inquiry export all read through
  * rows_.
@@ -29,6 +30,38 @@
 
 constexpr QStringView QuantityCaption = u"数量";
 constexpr QStringView StatusCaption = u"状态";
+
+// The products that fit a line equally well: how many there are, and the first of them.
+struct Candidates {
+    int count = 0;
+    int first = -1; // into the entry's products; -1 when there are none
+};
+
+// Of an entry's first `best` products, those of the brand its line names, without regard to case,
+// or all of them where the line names none.
+Candidates candidatesOf(const ListTableModel::Entry& entry, int best) {
+    const QString& brand = entry.line.brand;
+    Candidates candidates;
+    for (int p = 0; p < best; ++p) {
+        const ListTableModel::Product& product = entry.products[std::size_t(p)];
+        if (!brand.isEmpty() && product.brand.compare(brand, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidates.count == 0)
+            candidates.first = p;
+        ++candidates.count;
+    }
+    return candidates;
+}
+
+// How many of an entry's first `best` products are of the brand its line names, where the brand
+// alone does not settle the product; 0 where it does, where none is of that brand, and where the
+// line names no brand.
+int severalOfBrand(const ListTableModel::Entry& entry, int best) {
+    if (entry.line.brand.isEmpty())
+        return 0;
+    const int count = candidatesOf(entry, best).count;
+    return count > 1 ? count : 0;
+}
 
 } // namespace
 
@@ -112,9 +145,11 @@
                                   cell(ListDynamicLoad), cell(ListStaticLoad),
                                   cell(ListLimitingSpeed)});
     }
-    // Of the products that answer the line best, the one of the brand the
-    // line names, else, where it names none, the only one: a neighbour, or
-    // another brand than the one asked for, is never chosen for it.
+    // Of the products that answer the line best, the only one of the brand
+    // the line names, else, where it names none, the only one: a neighbour,
+    // or another brand than the one asked for, is never chosen for it. Where
+    // the brand has several, as for a designation that merely begins theirs,
+    // the service's order is no reason to prefer one, and the user chooses.
     for (const std::size_t i : asked) {
         Entry& entry = entries_[i];
         // The stable sort puts the lowest grade first and keeps the service's order within a
@@ -122,21 +157,13 @@
         std::stable_sort(entry.products.begin(), entry.products.end(),
                          [](const Product& a, const Product& b) { return a.grade < b.grade; });
         const int best = bestAnswers(entry);
-        if (entry.line.brand.isEmpty()) {
-            if (best == 1)
-                entry.chosen = 0;
-            continue;
-        }
-        for (int p = 0; p < best; ++p) {
-            if (entry.products[std::size_t(p)].brand.compare(entry.line.brand, Qt::CaseInsensitive)
-                == 0) {
-                entry.chosen = p;
-                break;
-            }
-        }
+        const Candidates candidates = candidatesOf(entry, best);
+        entry.chosen = candidates.count == 1 ? candidates.first : -1;
         // Set only when there were best products and none had the named brand; statusOf and
-        // inquiryRow then report that brand lacks the designation.
-        entry.brandLacks = best > 0 && entry.chosen < 0;
+        // inquiryRow then report that brand lacks the designation. A line left without a choice
+        // because its brand has several is not one of these, and without a named brand every best
+        // product is a candidate.
+        entry.brandLacks = best > 0 && candidates.count == 0;
     }
     rebuildRows();
     endResetModel();
@@ -236,6 +263,9 @@
         status = statusOf(e);
     else if (e.brandLacks)
         status = QStringLiteral("%1 无此型号").arg(line.brand);
+    // The brand is settled here, and only the product of it is not.
+    else if (const int several = severalOfBrand(e, bestAnswers(e)); several > 0)
+        status = QStringLiteral("%1 有 %2 个型号，未选定").arg(line.brand, QString::number(several));
     else
         status = QStringLiteral("未选定品牌");
     row << status;
@@ -299,6 +329,10 @@
                                : QStringLiteral("多个（%1，%2）").arg(count).arg(how);
     if (entry.brandLacks)
         status += QStringLiteral("，%1 无此型号").arg(entry.line.brand);
+    // The count above takes in every brand; this one says how many the named brand leaves to
+    // choose between, whether or not one has been chosen by hand since.
+    else if (const int several = severalOfBrand(entry, count); several > 0)
+        status += QStringLiteral("，%1 有 %2 个").arg(entry.line.brand, QString::number(several));
     if (entry.line.repeats > 0)
         status += QStringLiteral("，与第 %1 行重复").arg(entry.line.repeats);
     if (!entry.note.isEmpty())
